OverlayWarp::best is meant to return the calibration within the capabilities that gives the smallest alignment error, but it only scores a short list per axis. That list is ranked by squared error on one axis and can hold the same values twice, so a better calibration right beside the answer can be missed. Give the list distinct entries, and make the result one that cannot be improved by a bias step, or by a scale step with the bias rebalanced to hold the frame centre, on either or both axes. The reported best calibration and its error may therefore change; alignmentError must not.

The search in best works in two stages. bestOnAxis ranks scale and bias pairs for one axis by the sum of squared residuals and keeps at most four. best then scores every pairing of the two lists with error, starting from the current calibration, and keeps the lowest. Nothing outside those pairings and the current values is ever scored.

The first weakness is that the two stages measure different things. The ranking squares residuals on a single axis, while error averages the distance over an 8 by 6 grid. Squaring penalises a few large residuals more heavily than the mean does, so the two measures can order two pairs differently. When the mapping has a fine scaleGain and a coarse shiftGain, many scales score about equally well, and the pair that the mean prefers can fall outside the four that survive.

A small case shows the disagreement. Suppose the vertical axis is already exact and one horizontal pair leaves a residual of 3 at all eight columns. Its sum of squares is 72 and its mean distance is 3. Another pair leaves residuals of plus and minus 0.7, 2.1, 3.5 and 4.9. Its sum of squares is 82.32, so it ranks behind the first pair, yet its mean distance is 2.8. If enough pairs of the first kind exist, the better one never reaches error.

The second weakness is wasted slots. The array tries always holds two biases, the floor and the ceiling of ideal, and each becomes an entry. With a mean of 3 and a shiftGain of 0.5, ideal is exactly 94, so floor and ceiling are both 94 and the same pair is stored twice. The same happens when both are clamped to one end of the range. With a shiftGain of zero, currentBias is always tried twice, so the four surviving entries can cover only two scales.

I fix the second weakness where it arises. tries becomes a vector that starts with currentBias, the floor replaces that entry when shiftGain is not zero, and the ceiling is appended only if it differs. In the example above, scale contributes one entry with bias 94 instead of two, which leaves a slot for another scale. The comment at the resize must change too: each scale now adds one or two entries, so fewer than four can remain whenever the scale range holds three values or fewer.

For the first weakness I could simply raise candidatesPerAxis. That makes a miss rarer, but it gives no property that I can state about the answer, and the number of pairings grows with the square of the constant. Scoring the full capability ranges is out of the question: with the default ranges of 128 scales and 201 biases per axis, there are far too many combinations for something computed while building the state's JSON. Instead I keep the pairing stage as a good starting point and add a descent that uses error itself as its measure.

Each round of the descent takes the best calibration so far, gathers the pairs around it on each axis, and scores every combination of the two sets. It repeats while a round finds something lower. An axis offers at most nine pairs, so a round costs at most 81 calls to error. Moving both axes together matters, because the distance combines them and an improvement may need a step on each.

Plain steps of one in scale and one in bias would not be enough with cornerPivot. Scaling about (0, 0) also moves the middle of the picture, so a scale step looks bad until the bias makes up for it. If the frame centre maps to 320 in the thermal frame, a scaleGain of 1/64 moves it by 5 pixels per scale step, which is 5 bias steps at a shiftGain of 1. From scale 64 and bias 100, the useful neighbour at scale 65 is therefore near bias 95, and the new search tries 95, 94 and 96 there. Trying only 99 to 101 would probably reject a scale that is in fact better.

I derive that compensation from transform rather than from another copy of the pivot formula. Mapping the thermal position of the frame centre through transform, once with the current scales and once with both scales one higher, gives the movement on each axis. Dividing by shiftGain and changing the sign gives the bias steps per scale step. Because the warp is affine and the scale factor is linear in the value, one measurement holds for the whole search. When shiftGain is zero I use a compensation of zero, which also avoids the division.

The capabilities must hold throughout. The compensated bias is clamped to its range before it is converted to an integer, so a very small shiftGain cannot produce an absurd value. Scales and biases beyond the ends are then skipped. At the edge of a range an axis therefore simply offers fewer pairs. The distance level stays that of the current calibration, as it does today.

Ties need some care. With a shiftGain of zero, all biases give the same error, and the answer should keep the current bias as it does now. I therefore try the unchanged scale and the middle bias first, and accept a candidate only when its error is strictly lower. Strict comparison also guarantees that the loop ends, because the error falls in each successful round and there are finitely many integer values.

For callers, the signature and the meaning of floor stay the same: it still holds the error of the returned calibration. CamState publishes the result as bestCalibration, so that value and its error may differ where the old search stopped short. Since the descent starts from the best pairing, it can only lower the error that stage leaves. alignmentError comes from error directly, which I leave alone, as I do transform, so the drawn overlay is not affected.

Tests should pin the property rather than particular numbers. For several mappings, including cornerPivot with a fine scaleGain and a coarse shiftGain, a bias step on either or both axes must not score below the returned error. The same must hold for a scale step with the rebalanced bias. floor must equal error of the result, each value must lie within its range, and a shiftGain of zero must leave both biases as they were. A narrow scale range of one to three values is also worth covering, since the lists can then be shorter than four.

@@ -3,7 +3,9 @@
  * visible picture. transform builds the per-axis scale-and-shift warp from a calibration. error
  * maps an 8 by 6 grid over a 640 by 480 frame through the thermal plane mapping and then that
  * warp, and averages the distance. best asks bestOnAxis, once per axis, for its cheapest few scale
- * and bias pairs, then scores every pairing of the two lists with error and keeps the lowest.
+ * and bias pairs, then scores every pairing of the two lists with error and keeps the lowest. From
+ * there it steps to neighbouring values for as long as error falls, because the lists are ranked by
+ * squares on one axis and not by error itself.
  */
 #include "overlaywarp.h"
 
@@ -28,6 +30,34 @@
 double gridY(int j)
 {
     return (j + 0.5) * 480.0 / gridRows;
+}
+
+struct AxisPair
+{
+    int scale;
+    int bias;
+};
+
+// The pairs within the ranges that lie at most one scale step from `at`, each scale with the three
+// biases about the one that keeps the frame centre in place. `drift` is the number of bias steps
+// that make up for one scale step up. The unchanged values come first, so that they win a tie.
+QVector<AxisPair> pairsAround(const AxisPair &at, double drift, const CamState::Range &scales,
+                              const CamState::Range &biases)
+{
+    QVector<AxisPair> pairs;
+    for (int step : {0, -1, 1}) {
+        const int scale = at.scale + step;
+        if (scale < scales.min || scale > scales.max)
+            continue;
+        const int middle = int(std::lround(
+            std::clamp(at.bias + step * drift, double(biases.min), double(biases.max))));
+        for (int offset : {0, -1, 1}) {
+            const int bias = middle + offset;
+            if (bias >= biases.min && bias <= biases.max)
+                pairs.append(AxisPair{scale, bias});
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -98,15 +128,18 @@
             residual.append(pivot + k * (u - pivot) + p - c);
             mean += residual.last() / count;
         }
-        int tries[2] = {currentBias, currentBias};
+        QVector<int> tries{currentBias};
         if (m_mapping.shiftGain != 0) {
             // The sum of squares is least when the shift cancels the mean residual, so the ideal
             // bias solves shift(bias) = -mean: a mean of 3 with a gain of 0.5 gives 94. Its floor
-            // and ceiling, clamped to the range, are tried; with zero gain the bias changes
-            // nothing, so the current one is tried twice.
+            // and ceiling, clamped to the range, are tried, or just one when they are equal; with
+            // zero gain the bias changes nothing, so only the current one is tried.
             const double ideal = 100 - mean / m_mapping.shiftGain;
             tries[0] = int(std::clamp(std::floor(ideal), double(biases.min), double(biases.max)));
-            tries[1] = int(std::clamp(std::ceil(ideal), double(biases.min), double(biases.max)));
+            const int above =
+                int(std::clamp(std::ceil(ideal), double(biases.min), double(biases.max)));
+            if (above != tries[0])
+                tries.append(above);
         }
         for (int bias : tries) {
             double squares = 0;
@@ -117,8 +150,8 @@
     }
     std::sort(found.begin(), found.end(),
               [](const AxisCandidate &a, const AxisCandidate &b) { return a.squares < b.squares; });
-    // Each scale adds two entries, so fewer than 4 remain only when the scale range holds one
-    // value or none.
+    // Each scale adds one or two entries, all different, so fewer than 4 remain only when the
+    // scale range holds three values or fewer.
     found.resize(std::min(int(found.size()), candidatesPerAxis));
     return found;
 }
@@ -133,15 +166,43 @@
         bestOnAxis(true, level, caps.verScale, caps.verShift, current.verShift);
     CamState::Calibration best = current;
     *floor = error(current);
-    for (const AxisCandidate &h : across) {
-        for (const AxisCandidate &v : down) {
-            const CamState::Calibration c{level, h.scale, v.scale, h.bias, v.bias};
-            const double e = error(c);
-            if (e < *floor) {
-                *floor = e;
-                best = c;
+    // Scores every pairing of two lists, keeps the lowest in best and *floor, and tells whether
+    // any was lower than what they held.
+    const auto keepLowest = [&](const auto &horPairs, const auto &verPairs) {
+        bool lowered = false;
+        for (const auto &h : horPairs) {
+            for (const auto &v : verPairs) {
+                const CamState::Calibration c{level, h.scale, v.scale, h.bias, v.bias};
+                const double e = error(c);
+                if (e < *floor) {
+                    *floor = e;
+                    best = c;
+                    lowered = true;
+                }
             }
         }
+        return lowered;
+    };
+    keepLowest(across, down);
+
+    // One scale step moves the frame centre by the same amount at any scale; the drift is that
+    // movement in bias steps, negated: 5 pixels with a gain of 1 give -5.
+    CamState::Calibration larger = current;
+    ++larger.horScale;
+    ++larger.verScale;
+    const QPointF centre = LensRig::planeToThermal(LensRig::mainDepth()).map(QPointF(320, 240));
+    const QPointF moved = transform(larger).map(centre) - transform(current).map(centre);
+    const double gain = m_mapping.shiftGain;
+    const double horDrift = gain != 0 ? -moved.x() / gain : 0;
+    const double verDrift = gain != 0 ? -moved.y() / gain : 0;
+    // Every round but the last lowers *floor, and the values are finitely many, so this ends.
+    bool lowered = true;
+    while (lowered) {
+        const QVector<AxisPair> horPairs = pairsAround(
+            AxisPair{best.horScale, best.horShift}, horDrift, caps.horScale, caps.horShift);
+        const QVector<AxisPair> verPairs = pairsAround(
+            AxisPair{best.verScale, best.verShift}, verDrift, caps.verScale, caps.verShift);
+        lowered = keepLowest(horPairs, verPairs);
     }
     return best;
 }
